The comparison test that stores a document's main part under another name builds a half-renamed package. The part's bytes move to word/main.xml, but any relationships and content type override recorded for word/document.xml stay under the old name. The case therefore says nothing about relationships held by a renamed main part. The fixture should be a consistent rename, and the invariance test should cover a renamed main part containing a hyperlink. After accepting or rejecting the redline, that link must still resolve to the same target as in the corresponding input.

The helper renamed_main opens a built package, reads the text of word/document.xml, removes that part, stores the text as word/main.xml, retargets the first package relationship and adds a content type override for the new name. That looks like a complete rename, but remove_part in the package layer drops only the part's bytes. The part's relationships and its Override are documented to stay, so both remain filed under a part that no longer exists.

This matters because relationships are looked up by source part. Suppose the body contains a hyperlink with r:id="rIdLink" and the relationship was declared for word/document.xml. After the present renaming steps, read_rels_for("word/document.xml") still finds rIdLink, while read_rels_for("word/main.xml") returns nullptr, because nothing has made an entry for that name. The link dangles in the input before any comparison runs. After my change, the entry is found under word/main.xml and is gone from the old name.

The existing renamed case does not expose this, because its bodies are plain paragraphs and the helper accepts only a body, so no case can ask for a relationship on the renamed part. The test's own checks compare paragraph text, and text reads the same whether or not a link resolves. So both the fixture and the checks have to change; correcting either one alone would leave the gap hidden.

In the helper I move the relationship entry by extracting its map node, changing the key and inserting it again. Copying through read_rels_for and part_rels_mut would also work, but the package header says that views handed out are valid only until the package next changes, and creating the new entry is such a change. The node move avoids that question and cannot leave a copy behind. If the source has no entry, the extracted node is empty and nothing is inserted. The keys go through opc::part_key, since the map is keyed with a leading slash. I also remove the override for the old name, right after the existing call that removes the old part.

For the check, I add a reader that walks the w:hyperlink elements of the main part, takes the id attribute and resolves it through the relationships of that same part. An id that does not resolve fails the test at once. Comparing only the resolved targets would not be enough: if a link dangled in both the input and the accepted document, two empty strings would match and the test would pass. Comparing ids would be worse, because the comparison may legitimately rename an id as long as the target is the same.

The new case puts one linked paragraph in front of the two bodies that the test already uses. The link is identical on both sides and the differences stay in the later paragraphs, so the case checks that relationships survive and does not depend on how a changed link is marked. For this case link_targets gives a list of one target for the modified input, and the accepted document must give the same list; the rejected document is held to the original in the same way. For the other cases both lists are empty, so the added checks hold there without special handling.

The hyperlink relationship text already exists as a local constant in the thread test. I lift it to the top of the file under the same name instead of writing it twice, so hashed_body and the cases that use link_rel keep working with the same value. The second parameter of renamed_main defaults to an empty string, which leaves the existing call valid.

What I infer is that the comparison and the accept and reject passes read relationships through the main part's actual name. That is probably so, since the existing case already relies on the main part being found through its package relationship. If one of them assumed word/document.xml for relationships, the new case would fail on the unresolved link, and that is the behaviour it is meant to pin down.

@@ -35,12 +35,51 @@
   return out;
 }
 
-// The package with its main part stored under another name.
-std::string renamed_main(const std::string& body) {
-  auto package = opc::PartFs::open(build_docx(body));
+// A hyperlink relationship of the main part, and a paragraph linked by it.
+const std::string link_rel =
+    R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External"/>)";
+const std::string linked_para =
+    "<w:p><w:hyperlink r:id=\"rIdLink\"><w:r><w:t>linked text</w:t></w:r></w:hyperlink></w:p>";
+
+// Where each hyperlink of the main part leads through that part's own
+// relationships; a link whose id has none there fails the test.
+std::vector<std::string> link_targets(const std::string& docx) {
+  auto package = opc::PartFs::open(docx);
+  EXPECT_TRUE(package.has_value());
+  if (!package) return {};
+  const std::string part = *package->main_document_part();
+  const opc::PartRels* held = package->read_rels_for(part);
+  xmllinq::Dom dom;
+  const auto root = dom.root(xmllinq::parse::parse_xdocument(dom, *package->part_string(part)));
+  std::vector<std::string> out;
+  for (const auto link : dom.descendants(*root, namespaces::W::hyperlink())) {
+    for (const auto& attr : dom.attrs(link)) {
+      if (attr.name().local() != "id") continue;
+      std::optional<std::string> target;
+      if (held)
+        for (const opc::Rel& rel : held->rels)
+          if (rel.id == attr.value()) target = rel.target;
+      EXPECT_TRUE(target.has_value()) << part << " has no relationship " << attr.value();
+      out.push_back(target.value_or(""));
+    }
+  }
+  return out;
+}
+
+// The package with its main part stored under another name, the part's
+// relationships and content type with it.
+std::string renamed_main(const std::string& body, const std::string& rels = "") {
+  auto package = opc::PartFs::open(build_docx(body, rels));
   const std::string text = *package->part_string("word/document.xml");
+  // Removing a part leaves its relationships and its Override behind.
   package->remove_part("word/document.xml");
+  package->remove_content_type_override("/word/document.xml");
   package->set_part("word/main.xml", text);
+  auto held = package->part_rels.extract(opc::part_key("word/document.xml"));
+  if (!held.empty()) {
+    held.key() = opc::part_key("word/main.xml");
+    package->part_rels.insert(std::move(held));
+  }
   package->package_rels.rels.front().target = "word/main.xml";
   package->add_content_type_override(
       "/word/main.xml", "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
@@ -59,6 +98,8 @@
       {"gate on", build_docx(a), build_docx(b), true},
       {"gate off", build_docx(a), build_docx(b), false},
       {"main part found through its relationship", renamed_main(a), renamed_main(b), true},
+      {"renamed main part with a link", renamed_main(linked_para + a, link_rel),
+       renamed_main(linked_para + b, link_rel), true},
   };
   for (const auto& c : cases) {
     comparer::DuzAzizazuvSettings settings;
@@ -70,6 +111,8 @@
     ASSERT_TRUE(accepted && rejected) << c.name;
     EXPECT_EQ(paragraphs(*accepted), paragraphs(c.modified)) << c.name;
     EXPECT_EQ(paragraphs(*rejected), paragraphs(c.original)) << c.name;
+    EXPECT_EQ(link_targets(*accepted), link_targets(c.modified)) << c.name;
+    EXPECT_EQ(link_targets(*rejected), link_targets(c.original)) << c.name;
     auto again = document_comparer::compare_documents_impl(c.original, c.modified, settings);
     EXPECT_EQ(again.value_or(""), *redline) << c.name << ": same inputs, same bytes";
   }
@@ -296,8 +339,6 @@
   // Paragraphs hashed on a core each in long inputs: texts met again in
   // either document, alike but for their white space, with rsid attributes,
   // in hyperlinks and table cells, and paragraphs more than runs hold.
-  const std::string link_rel =
-      R"(<Relationship Id="rIdLink" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/hyperlink" Target="https://example.com/" TargetMode="External"/>)";
   const auto hashed_body = [](bool revised) {
     std::string out;
     for (int i = 0; i < 1100; ++i) {
